In the program settings window, "Ok" stores the path mode, the own prefix, the visual options, the preview warning and the character set, while "Storno" should drop changes to them. The tests pin the storing side, but they do not change these controls and then press "Storno", so a window that stored them too early would go unnoticed. Cover that, both on an empty store and on one that already holds values. Also cover choosing "MAC" by click, and "Storno" after the server address is emptied without "Uložit". The program itself stays as it is.

The settings window has two kinds of controls. The colours, program paths, folders and server address are stored at once by their own buttons, while the path mode, the own prefix, the visual options, the preview warning and the character set wait for "Ok". "Storno" is meant to close the window without storing that second group. This is a promise to the user, so it deserves a check of its own.

The present `characterSets` test shows the gap well. It optionally stores `before`, opens the window, clicks the radio button named by `option`, calls `confirm()` and compares `ZnSada` with `after`. In the "RU" row, nothing is stored, "RU" is clicked and "204" is expected. If the click itself wrote "204" to the store, that comparison would still succeed, because it only looks after `confirm()` has run.

The remedy is to press "Storno" between the choice and the confirmation. In the "RU" row the window is then cancelled first, and `ZnSada` must still be missing. After that the window is opened again, "RU" is clicked again, and `confirm()` must give "204" as it does today. In the "HEB" row the store holds "204" before the window opens, so "204" must survive "Storno", and "177" may appear only after the confirmation.

Reading one key with `stored()` is too weak for this comparison. A missing key and a key stored with empty text both read as empty text, and writing an empty `ZnSada` on "Storno" would be a real change to the store. I therefore want a small helper that covers every key the form stores and tells a missing key from an empty one. It gives "ZnSada missing" in the first case and "ZnSada=" in the second, and a `QCOMPARE` of two such lists names the key that differs.

The helper takes its keys from `SettingsFormValues().entries()` rather than from a list written out again. If the form later gains a key, the "Storno" checks then cover it without further work. `SettingsStore::contains` and `SettingsStore::read` already give the two facts it needs, and each entry carries its own section. Comparing the whole settings file would be simpler to write, but it would also tie these tests to keys that have nothing to do with "Ok".

The character set alone does not cover the other waiting controls, so I also add a test that changes several of them in one window. It chooses the own path mode, types a prefix, toggles the drag and drop box and the preview warning, and clicks "HEB". After "Storno" the window must be gone or hidden, and the list from the helper must equal the one taken before the window was opened.

A test that only checks for no change can succeed for the wrong reason, for instance when the controls it touches are not connected to anything. For that reason the same changes are made a second time and confirmed with "Ok". On an empty store this must give "Ano11", "../jinam", "n" for `Nve5`, "Neuka" for `Guru` and "177" for `ZnSada`. These values show that the changes which "Storno" dropped are ones that "Ok" really stores.

Toggling the boxes, instead of setting them to a fixed state, serves a second purpose. If the reopened window kept the cancelled state, the second toggle would bring a box back to where it started, and "Ok" would store the old value. With `Nve5` stored as "n", for example, the box starts unchecked and one toggle from the stored state gives "a", whereas a leaked state would give "n" again. So the final comparison also pins that the window starts again from the store.

I run the test in two rows because the two starting points can fail differently. On an empty store the danger is that defaults are written although the user cancelled, so keys that were missing must stay missing. On a filled store the danger is that an existing value is overwritten. The filled row starts from "Ano22" and not "Ano11", so that choosing the own path mode is a real change there too, and it holds "Neuka", so the warning box goes the other way and ends as "Uka".

The character set data leaves out "MAC", and its comment says that the earlier test covers it. That earlier test ends with "77" in `ZnSada`, but the comment itself leaves open whether the option was ever clicked. I add a row that starts from "238", clicks "MAC" and expects "77", and the comment then lists the number of each of the five options. With the "Storno" step in place, the row also checks that "238" outlives the cancelled choice.

The server address needs a slightly different check, because "Ok" does not store it at all. The present lines press "Uložit", compare the stored address, press "Storno" and compare again, while the box still holds the very text that was stored. If "Storno" wrote the box to the store, nothing would differ. Emptying the box before "Storno" makes the existing second comparison meaningful: a wrongly stored box would now leave empty text in `JakLocal` instead of the address.

Opening the window several times in one test is safe with the existing `open()` method, which these tests already use to get a fresh window. I ask for the window again after each "Storno" and do not reuse the old pointer, since the dialog is probably destroyed once it closes. That is also why the visibility check accepts a null `m_dialog`. The expected values follow the documented behaviour of the window, so I expect the new cases to hold without any change to the program.

@@ -74,6 +74,20 @@
         if (w->accessibleName() == name)
             return w;
     return nullptr;
+}
+
+// Lists the keys that "Ok" stores, each with its value or marked as missing, so that one
+// comparison shows whether any of them was written.
+QStringList storedByOk()
+{
+    QStringList values;
+    for (const SettingsEntry& e : SettingsFormValues().entries()) {
+        if (SettingsStore::contains(e.section, e.key))
+            values << QStringLiteral("%1=%2").arg(e.key, SettingsStore::read(e.section, e.key));
+        else
+            values << QStringLiteral("%1 missing").arg(e.key);
+    }
+    return values;
 }
 
 } // namespace
@@ -194,6 +208,54 @@
         QCOMPARE(stored(Settings::Key::ZnSada), QStringLiteral("77"));
     }
 
+    // "Storno" drops the changes that wait for "Ok": stored values stay, missing keys stay
+    // missing, and the window opened again starts from the store.
+    void stornoDropsTheChanges_data()
+    {
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("empty store") << false;
+        QTest::newRow("filled store") << true;
+    }
+    void stornoDropsTheChanges()
+    {
+        QFETCH(bool, filled);
+        if (filled) {
+            store(Settings::Key::RelCestAn, QStringLiteral("Ano22"));
+            store(Settings::Key::RelCest, QStringLiteral(".."));
+            store(Settings::Key::Nve5, QStringLiteral("n"));
+            store(Settings::Key::Guru, QStringLiteral("Neuka"));
+            store(Settings::Key::ZnSada, QStringLiteral("77"));
+        }
+        const QStringList before = storedByOk();
+        // The boxes are toggled, not set, so a state left over from a cancelled window would show
+        // in what "Ok" stores below.
+        const auto openAndChange = [this] {
+            ProgramSettingsDialog* dialog = open();
+            withText<QRadioButton>(dialog, QStringLiteral("Vlastní defineice "))->click();
+            fieldNamed(dialog, QStringLiteral("Vlastní definice cesty"))
+                ->setText(QStringLiteral("../jinam"));
+            withText<QCheckBox>(dialog, QStringLiteral("Plné drag&&drop"))->toggle();
+            withText<QCheckBox>(
+                dialog,
+                QStringLiteral("Nezobrazovat upozornění (asp,php) při přechodu k stand. náhledu"))
+                ->toggle();
+            withText<QRadioButton>(dialog, QStringLiteral("HEB"))->click();
+            return dialog;
+        };
+        withText<QPushButton>(openAndChange(), QStringLiteral("Storno"))->click();
+        QVERIFY(!m_dialog || !m_dialog->isVisible());
+        QCOMPARE(storedByOk(), before);
+
+        // The same changes are stored by "Ok", so "Storno" did have something to drop.
+        openAndChange()->confirm();
+        QCOMPARE(stored(Settings::Key::RelCestAn), QStringLiteral("Ano11"));
+        QCOMPARE(stored(Settings::Key::RelCest), QStringLiteral("../jinam"));
+        QCOMPARE(stored(Settings::Key::Nve5), filled ? QStringLiteral("a") : QStringLiteral("n"));
+        QCOMPARE(stored(Settings::Key::Guru),
+                 filled ? QStringLiteral("Uka") : QStringLiteral("Neuka"));
+        QCOMPARE(stored(Settings::Key::ZnSada), QStringLiteral("177"));
+    }
+
     // Each character set stores its number; a stored text that is none of them selects
     // "DEF" and is stored again unchanged unless another option is chosen.
     void characterSets_data()
@@ -203,14 +265,16 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("option");
         QTest::addColumn<QString>("after");
-        // RU stores 204, EE stores 238, HEB stores 177 and DEF stores 0; MAC (77) is covered by
-        // the earlier test.
+        // RU stores 204, EE stores 238, MAC stores 77, HEB stores 177 and DEF stores 0.
         QTest::newRow("RU") << ""
                             << "RU"
                             << "204";
         QTest::newRow("EE") << ""
                             << "EE"
                             << "238";
+        QTest::newRow("MAC") << "238"
+                             << "MAC"
+                             << "77";
         QTest::newRow("HEB") << "204"
                              << "HEB"
                              << "177";
@@ -230,7 +294,14 @@
         QFETCH(QString, after);
         if (!before.isEmpty())
             store(Settings::Key::ZnSada, before);
-        ProgramSettingsDialog* dialog = open();
+        const QStringList kept = storedByOk();
+        ProgramSettingsDialog* dialog = open();
+        if (!option.isEmpty())
+            withText<QRadioButton>(dialog, option)->click();
+        // "Storno" drops the option, so it is chosen once more for "Ok".
+        withText<QPushButton>(dialog, QStringLiteral("Storno"))->click();
+        QCOMPARE(storedByOk(), kept);
+        dialog = open();
         if (!option.isEmpty())
             withText<QRadioButton>(dialog, option)->click();
         dialog->confirm();
@@ -354,7 +425,9 @@
         address->setText(QStringLiteral("http://127.0.0.1:8080/"));
         withText<QPushButton>(dialog, QStringLiteral("Uložit"))->click();
         QCOMPARE(stored(Settings::Key::JakLocal), QStringLiteral("http://127.0.0.1:8080/"));
-        // "Storno" does not undo what "Uložit" has already stored.
+        // "Storno" does not undo what "Uložit" has already stored, nor does it store the box,
+        // which is emptied here without "Uložit".
+        address->clear();
         withText<QPushButton>(dialog, QStringLiteral("Storno"))->click();
         QCOMPARE(stored(Settings::Key::JakLocal), QStringLiteral("http://127.0.0.1:8080/"));
     }
